The translucent picture tests state the same things more than once. The four edge operations are spelled out in two separate lists, and a third test picks three of them out of the full case list by name. An edge operation added in one place can therefore silently miss the other tests. The file also carries its own arithmetic for premultiplying and for recovering straight colour, although the shared filter test support already provides both. Please give the edge operations one list and use the shared colour helpers. The cases, their order, names and tolerances should stay as they are.

The weak point is how this test file keeps its roster of operations. `allCases` builds a local vector `others` that holds sketch, threshold sketch, Prewitt, toon and two blends, and appends it to `pointCases()`. The test about fading pictures then declares its own `Case` struct and lists the same four edge operations again, with the same names and the same empty configuration lambdas. Nothing ties the two lists together.

The third use is more fragile. `EdgesOfWhatThePictureShowsMatchTheOpaquePicture` walks `allCases()` and continues unless the name is "sketch", "Prewitt" or "toon". That is an allow-list on display strings. If somebody rewords one of those names, the test skips that operation and still passes. If somebody adds a fifth edge operation to `others`, this test skips it without a word, and the fading test does not know about it either.

The fix I want is one function, `edgeCases`, that returns the four edge operations. `allCases` appends it, the fading test iterates over it directly, and the comparison with the opaque picture iterates over it too. The local `Case` struct then has no reason to exist, because `OperationCase` already carries the `name` and `run` members that the loop uses.

Once the edge operations have their own function, the two blends should not remain in a leftover vector inside `allCases`. I give them `blendCases`, so the roster reads as three groups: point formulas, edge operations and blends. `allCases` starts from `pointCases()` and appends the edge group and then the blend group. That keeps today's order, with the dissolve blend and hard light at the end.

The third test still needs one exception, because threshold sketch is not compared there today. I keep that exception and turn the condition around: the loop skips only "threshold sketch". With the present condition, "sketch" is compared, while "threshold sketch" and "brightness 0.3" are both skipped. With the new one, "sketch" is compared, "threshold sketch" is skipped, and "brightness 0.3" is not in the list at all. The same three operations are compared as before.

The inverted condition also fails in the safer direction. If a name changes or an operation is added, the comparison runs on it instead of quietly leaving it out. I could let threshold sketch join the comparison as well, and it would probably pass, since it reads the same kind of 3x3 neighbourhood. But that is a new check and not a removal of duplication, so I leave it for a separate decision.

I also considered filtering `allCases()` with an extra flag in `OperationCase`, say one that marks edge operations. That would keep a single big list, but every entry would need another positional boolean next to `keepsAlpha`, and two unnamed booleans in a row are easy to swap. Separate functions follow the pattern that `pointCases` already sets, and they need no filtering.

The `gain` field is a smaller piece of the same repetition. Only the point formulas use it for a tolerance, yet all six entries in `others` end in a literal 0. With a default of 0 on the member, the edge and blend entries can stop after `keepsAlpha`. The struct remains an aggregate, so the braces in `pointCases` that pass four values still compile and mean the same.

The other duplication is the colour arithmetic. `Straight` and `straightOf` divide alpha back out of a stored pixel and give black where alpha is 0. `FilterTestSupport.h` already declares `straightColour`, which does the same and returns doubles from 0 to 1. It also declares `storedAt`, which clamps a straight colour, multiplies it by alpha and rounds it. The body of `premultiplied` does that same work by hand with its `times` lambda.

For recovering straight colour, the only difference is the scale. Take a stored channel of 100 at alpha 128. `straightOf` gives 100 × 255 / 128 = 199.21875. `straightColour` gives (100 / 255) / (128 / 255) = 0.78125, and multiplying that by 255 gives 199.21875 again, apart from floating-point noise far below anything the check looks at. So `PointFormulasApplyToStraightColour` multiplies by 255 when it compares.

I prefer scaling the recovered colour to dividing both `want` and `tolerance` by 255. The tolerance formula, `(c.gain + 1) * 127.5 / a + 1`, is written in 8-bit steps, and so is the comment above it. At alpha 128 with a gain of 1 it allows about 2.99 steps, and that number stays the same. A failure message also keeps printing values that can be compared directly with stored pixels.

For premultiplying, I keep the `premultiplied` function itself, because it takes an `Rgba` in 0 to 255 and its callers pass exactly that. Only its body changes: it converts the channels with `unit` and hands them to `storedAt`. A channel of 200 at alpha 128 is 200 × 128 / 255, about 100.4, and is stored as 100 either way. The extra clamp in `storedAt` has no effect on channels between 0 and 255, and alpha is still passed through as given.

What I have to watch is that no check gets lost along the way. The fading test must still run the four operations under the same names, so its messages do not change, and its reference picture and its limit on differences are not involved. The test over every operation must still see the six entries that follow the point formulas, with `keepsAlpha` true for the edge operations and false for the blends.

No new test is needed, since the subject here is the tests themselves and the existing checks already pin down the behaviour of the operations. What does need checking is that the file builds cleanly, in particular the entries that now rely on the default `gain`, and that the whole suite still passes. The loop in `allCases` goes over a braced list of two vectors and copies their entries, which is fine for a handful of cases.

@@ -69,10 +69,7 @@
 // Multiplies each colour channel by alpha on the 0...1 scale and stores it: 200 at alpha 128 gives
 // about 100. Alpha is kept as given.
 Rgba premultiplied(Rgba straight, int alpha) {
-    auto times = [alpha](int c) {
-        return stored(unit(c) * unit(alpha));
-    };
-    return {times(straight.r), times(straight.g), times(straight.b), alpha};
+    return storedAt({unit(straight.r), unit(straight.g), unit(straight.b)}, alpha);
 }
 
 // Premultiplies the given straight colour by the coverage pattern, so every translucent picture
@@ -85,20 +82,6 @@
 // The same colours at full alpha, the reference the translucent results are measured against.
 graphics::ImagePtr opaque(const std::function<Rgba(int, int)>& colour) {
     return makeImage(width, height, colour);
-}
-
-// The straight colour of a stored pixel, 0...255 (black where transparent).
-struct Straight {
-    // Kept as doubles so recovering straight colour adds no rounding of its own.
-    double r, g, b;
-};
-
-// Divides alpha back out: stored 100 at alpha 128 gives 100 × 255 / 128 ≈ 199.2.
-Straight straightOf(Rgba p) {
-    if (p.a == 0)
-        return {0, 0, 0};
-    const double scale = 255.0 / p.a;
-    return {p.r * scale, p.g * scale, p.b * scale};
 }
 
 // A 512x512 table of 8x8 tiles, each 64x64: the tile index gives the blue level, and the column
@@ -166,8 +149,9 @@
     // Whether the operation must leave alpha equal to coverage; false for the blends, which take a
     // second picture.
     bool keepsAlpha;
-    // How far a formula stretches differences of its input, for tolerances.
-    double gain;
+    // How far a per-pixel formula stretches differences of its input, for tolerances; left at 0 by
+    // the operations that have no such formula to compare with.
+    double gain = 0;
 };
 
 // Per-pixel formulas, each compared against its own result on the opaque photo; the gains feed the
@@ -187,29 +171,40 @@
     };
 }
 
-// Edge operations and blends have no per-pixel reference, so their gain is 0 and they join only
-// the alpha and colour test and the edge comparison.
-std::vector<OperationCase> allCases() {
-    auto cases = pointCases();
-    const std::vector<OperationCase> others = {
-        {"sketch", with<filters::SketchFilter>([](auto&) {}), true, 0},
-        {"threshold sketch", with<filters::ThresholdSketchFilter>([](auto&) {}), true, 0},
-        {"Prewitt", with<filters::PrewittEdgeDetection>([](auto&) {}), true, 0},
-        {"toon", with<filters::ToonFilter>([](auto&) {}), true, 0},
+// The operations over a 3x3 neighbourhood, with their default parameters. This is the one list of
+// them: the edge tests below run on it, so an operation added here joins those tests too.
+std::vector<OperationCase> edgeCases() {
+    return {
+        {"sketch", with<filters::SketchFilter>([](auto&) {}), true},
+        {"threshold sketch", with<filters::ThresholdSketchFilter>([](auto&) {}), true},
+        {"Prewitt", with<filters::PrewittEdgeDetection>([](auto&) {}), true},
+        {"toon", with<filters::ToonFilter>([](auto&) {}), true},
+    };
+}
+
+// Two-input operations, one over a translucent second picture and one over an opaque one.
+std::vector<OperationCase> blendCases() {
+    return {
         {"dissolve over a translucent picture",
          blendedWith([] { return std::make_shared<filters::DissolveBlend>(); },
                      translucent([](int x, int y) {
                          return Rgba{x * 5, 255 - y * 6, 128, 255};
                      })),
-         false, 0},
+         false},
         {"hard light",
          blendedWith([] { return filters::BasicOperation::make("hardLightBlendFragment", 2); },
                      opaque([](int x, int) {
                          return Rgba{x * 5, 200, 90, 255};
                      })),
-         false, 0},
-    };
-    cases.insert(cases.end(), others.begin(), others.end());
+         false},
+    };
+}
+
+// Point formulas first, then edge operations, then blends.
+std::vector<OperationCase> allCases() {
+    auto cases = pointCases();
+    for (const auto& group : {edgeCases(), blendCases()})
+        cases.insert(cases.end(), group.begin(), group.end());
     return cases;
 }
 
@@ -254,11 +249,12 @@
                 // Storing straight colour at alpha a loses up to 127.5 / a of
                 // it, once on the way in (stretched by the formula) and once out.
                 const double tolerance = (c.gain + 1) * 127.5 / a + 1;
-                const Straight got = straightOf(pixelAt(*result, x, y));
+                // Straight colour is 0...1; the tolerance counts 8-bit steps.
+                const Colour got = straightColour(pixelAt(*result, x, y));
                 const Rgba want = pixelAt(*reference, x, y);
-                EXPECT_NEAR(got.r, want.r, tolerance) << c.name << " at " << x << "," << y;
-                EXPECT_NEAR(got.g, want.g, tolerance) << c.name << " at " << x << "," << y;
-                EXPECT_NEAR(got.b, want.b, tolerance) << c.name << " at " << x << "," << y;
+                EXPECT_NEAR(got.r * 255, want.r, tolerance) << c.name << " at " << x << "," << y;
+                EXPECT_NEAR(got.g * 255, want.g, tolerance) << c.name << " at " << x << "," << y;
+                EXPECT_NEAR(got.b * 255, want.b, tolerance) << c.name << " at " << x << "," << y;
             }
     }
 }
@@ -268,17 +264,7 @@
     // and cut by a transparent band: nothing in it is an edge.
     const Rgba plainColour{102, 153, 51, 255};
     const auto plain = translucent([&](int, int) { return plainColour; });
-    struct Case {
-        std::string name;
-        Filtering run;
-    };
-    const std::vector<Case> cases = {
-        {"sketch", with<filters::SketchFilter>([](auto&) {})},
-        {"threshold sketch", with<filters::ThresholdSketchFilter>([](auto&) {})},
-        {"Prewitt", with<filters::PrewittEdgeDetection>([](auto&) {})},
-        {"toon", with<filters::ToonFilter>([](auto&) {})},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : edgeCases()) {
         const auto result = c.run(plain);
         // The same colour at full alpha gives each edge operation's output for a flat colour with
         // no border at all.
@@ -307,10 +293,9 @@
 TEST(TranslucentPictures, EdgesOfWhatThePictureShowsMatchTheOpaquePicture) {
     const auto photo = translucent(photoColour);
     const auto solid = opaque(photoColour);
-    for (const auto& c : allCases()) {
-        // Only these three edge cases are checked here; threshold sketch, the point formulas and
-        // the blends are skipped.
-        if (c.name != "sketch" && c.name != "Prewitt" && c.name != "toon")
+    for (const auto& c : edgeCases()) {
+        // Threshold sketch is the one edge operation not compared here.
+        if (c.name == "threshold sketch")
             continue;
         const auto result = c.run(photo);
         const auto reference = c.run(solid);
